relay_bench notices a misspelt part name only when it reaches it. With `relay_bench head throughput latncy`, the table head and the whole throughput benchmark run before the program reports the unknown part and exits with 2. The time is wasted, and a partial table is left on standard output. An unknown name should end the program before any part runs and before BENCH_CHILD_STDERR is used. The message on standard error and exit status 2 should stay as they are. Correct command lines should keep running their parts in the order given, including repeated ones.

The cause is that runPart does two jobs at once. It compares the name with the known parts, and in the same if chain it calls the matching benchmark. The only way to learn that a name is unknown is to fall through to the last else, which prints the message and returns false. The loop in main calls runPart for one argument after another, so the second argument is not examined until the first has finished.

Take the arguments head, throughput and latncy. Today the loop prints the table head, runs bench::runThroughputBench to the end, and only then prints "relay_bench: unknown part latncy" and returns 2. The throughput part is not cheap: by default the settings ask for five rounds, a 128 MiB stream and four line sizes. With the names checked first, the same arguments give the same message and status 2, but neither the head nor any throughput row is produced.

I want to separate looking a name up from running it. A function findPart can take the name and return a pointer to the function that runs the part, or nullptr for a name it does not know. The benchmarks all share the signature void(const BenchSettings&), so their names convert directly to one pointer type, PartRunner. The exception is bench::printTableHead, which takes no settings. A lambda without captures that ignores its argument fits it to the same type, so head needs no special case in main.

A smaller alternative would be to keep runPart and put a list of valid names beside it for an early check. That would leave two places to update for each new part. If one were forgotten, either a valid part would be refused or a bad one would again be caught only in the middle of a run. Calling runPart twice with a dry-run flag would avoid the second list, but every branch would then need to test the flag. Returning the function keeps a single chain of names, and main can store what it found instead of looking it up again.

In main, the check belongs straight after the test for missing arguments, because both reject a bad command line with status 2. At that point the SIGPIPE handling has not been set and the environment has not been read. This has one side effect worth stating: a misspelt part is now reported before anything is done with BENCH_CHILD_STDERR. If that variable also names an unusable file, the unknown part is the error the user sees first, whereas today it is probably the file error. I think that is the better order, since the command line is wrong whatever the environment holds.

The runners go into a std::vector in argument order, and the final loop calls each with the finished settings. For latency followed by latency, the vector holds the same pointer twice and the benchmark runs twice, just as the present loop does. With several unknown names, only the first is reported, which also matches today, because the present loop returns at the first failure. The message can print argv[i] with a plain %s, since the argument is a terminated string; the precision form was needed only because runPart held a std::string_view.

Little else has to change. The vector needs its standard header, and the comment at the top of the file should say that an unknown PART ends the program before any part runs, because that is now something a user can rely on. A script that passes only valid names, as bench/run.sh probably does, gets the same calls in the same order as before.

A test should run the program with head followed by an unknown name and expect empty standard output, the unknown-part message on standard error and status 2. Today that standard output holds the table head, so the case separates the two behaviours without running a real benchmark. A second case with head alone should still print the table head and return 0, which pins down the lambda.

@@ -1,13 +1,14 @@
 // Drives the benchmark suite's whole-process figures and prints them as rows of one Markdown
 // table. Usage: relay_bench PART...  where PART is head (the table's head), throughput, latency,
 // startup, memory, armed, init or broker. Sizes and counts come from the BENCH_* variables (see
-// bench/run.sh).
+// bench/run.sh). An unknown PART ends the program before any part runs.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench/armed_bench.h"
 #include "bench/bench_settings.h"
@@ -22,29 +23,19 @@
 
 namespace {
 
-bool runPart(std::string_view part, const bench::BenchSettings& settings) {
-  if (part == "head") {
-    bench::printTableHead();
-  } else if (part == "throughput") {
-    bench::runThroughputBench(settings);
-  } else if (part == "latency") {
-    bench::runLatencyBench(settings);
-  } else if (part == "startup") {
-    bench::runStartupBench(settings);
-  } else if (part == "memory") {
-    bench::runMemoryBench(settings);
-  } else if (part == "armed") {
-    bench::runArmedBench(settings);
-  } else if (part == "init") {
-    bench::runInitBench(settings);
-  } else if (part == "broker") {
-    bench::runBrokerBench(settings);
-  } else {
-    std::fprintf(stderr, "relay_bench: unknown part %.*s\n", static_cast<int>(part.size()),
-                 part.data());
-    return false;
-  }
-  return true;
+using PartRunner = void (*)(const bench::BenchSettings&);
+
+/// What runs the part of that name; null when there is no such part.
+PartRunner findPart(std::string_view part) {
+  if (part == "head") return [](const bench::BenchSettings&) { bench::printTableHead(); };
+  if (part == "throughput") return bench::runThroughputBench;
+  if (part == "latency") return bench::runLatencyBench;
+  if (part == "startup") return bench::runStartupBench;
+  if (part == "memory") return bench::runMemoryBench;
+  if (part == "armed") return bench::runArmedBench;
+  if (part == "init") return bench::runInitBench;
+  if (part == "broker") return bench::runBrokerBench;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,6 +46,16 @@
         "usage: relay_bench PART... (head throughput latency startup memory armed init broker)\n",
         stderr);
     return 2;
+  }
+  // A misspelt name must not cost the time of the parts before it, so all are looked up first.
+  std::vector<PartRunner> runners;
+  for (int i = 1; i < argc; ++i) {
+    const PartRunner runner = findPart(argv[i]);
+    if (runner == nullptr) {
+      std::fprintf(stderr, "relay_bench: unknown part %s\n", argv[i]);
+      return 2;
+    }
+    runners.push_back(runner);
   }
   // A program that stops reading fails the run it is in; it must not end the driver.
   ::signal(SIGPIPE, SIG_IGN);
@@ -69,8 +70,6 @@
     return 2;
   }
   settings.childErrorFd = childErrorFile.get();
-  for (int i = 1; i < argc; ++i) {
-    if (!runPart(argv[i], settings)) return 2;
-  }
+  for (const PartRunner run : runners) run(settings);
   return 0;
 }
